Numbers and enum values that an effect passes to the host go through unchecked. A NaN frame range, a pixel aspect ratio of 0 or a sequential-render value of 7 reaches the host as if it were meaningful, and the mistake surfaces far from its cause. Such values should fail with kOfxStatErrValue and a text naming the property, before anything is written. This covers supported contexts and bit depths, sequential render, pixel aspect ratio, output field order, regions of interest, frames needed and time-line jumps. Inverted regions should arrive as empty ones, and progress fractions should stay within 0 to 1.

The setters here are thin: they build a property name, write the value and, in the clip-preference, region and frame setters, record that something was written. None of the ones I am concerned with looks at the value. The comment in setSequentialRender says so openly, because it states that the value is passed on unchecked. Whatever an effect computes by mistake therefore becomes the host's problem.

That is a poor place to discover the mistake. A host may refuse the value, ignore it or calculate with it, and the effect's author has little to go on in any of these cases. The setter knows the property and the value, and for the per-clip properties also the clip, so it can report the error precisely.

For the failure itself I use Exception::Suite with kOfxStatErrValue. The support layer already documents that status for a host refusing a property's value, and the action boundary returns the status of such an exception to the host. I considered PropertyValueIllegalToHost, but it takes only a property name and says that the host refused. Here the host was never asked, and I want the reason in the text as well.

Each check runs before the write. For pixel aspect ratio, field order, region of interest and frames needed, this also means that didSomething_ is not set by a refused call. If an effect catches the exception and goes on, the setter does not claim an answer that was never written.

Take setPixelAspectRatio on a clip named Source with a ratio of 0. Today it writes 0 under OfxImageClipPropPAR_Source and sets didSomething_ to true. With the check it throws, and the text reads "illegal value for OfxImageClipPropPAR_Source: 0.000000 is not greater than zero". A ratio of 1.0 or 2.0 is written as before. A negative ratio, a NaN and an infinity are refused too. An effect that forwards a ratio it read from a clip could hit this if the host reports 0, which still has to be checked for the effects in the program.

The supported-context and bit-depth lists have a related gap. eContextNone and eBitDepthNone are enum values, but they mean that there is no context or depth, so listing them as supported makes no sense. I refuse them, along with integers that match no enumerator. eBitDepthCustom stays accepted, because it is a depth of its own. The plug-in's description passes eContextFilter and eBitDepthFloat, and both pass the checks.

I do not apply the same rule to setClipComponents and setClipBitDepth. An effect may well forward what an unconnected clip reports, and there a "none" value is probably a truthful answer. These two setters change only in how they build the property name, through a small helper shared with the other per-clip setters. The checks need the full name for their text as well as for the write, so building it in one place keeps the two equal.

For the output field order, FieldEnum is wider than the property. An order says which field comes first, so eFieldNone, eFieldLower and eFieldUpper fit. eFieldBoth, eFieldSingle and eFieldDoubled describe the content of an image or how fields are extracted, and the support layer has a separate FieldExtractionEnum for the latter. These three now throw where they used to be written.

Regions of interest need a gentler rule. An effect often intersects the region it is asked for with another rectangle, and when the two do not overlap, the usual max and min arithmetic gives an inverted result. For example, {100, 0, 50, 80} goes to the host today with x2 smaller than x1. Such a rectangle contains no pixel, so I write it as {100, 0, 100, 80}, which is properly empty. Throwing would fail an action over an ordinary outcome, and swapping the edges would ask for pixels nobody wanted. A NaN edge has no sensible reading, so it throws and names the edge. Infinite edges still pass, since they can mean "everything".

An inverted frame range is different because it is ambiguous. A range from 12 to 10 might come from playing backwards or from clamping to a clip that has no such frames. The first reading wants three frames and the second wants none, so the setter refuses it instead of guessing. Infinities are refused as well, because the host may try to step through every frame in the range. A range of {10, 12} is still written as 10 and 12, and a single frame such as {10, 10} passes because the check rejects only a start after the end.

In timeLineGotoTime I look up the suite before checking the time. The accessor throws when the host has no time-line suite, and that should remain the error on such a host even when the time is also bad. Once the suite is there, a NaN or infinite time throws before gotoTime is called. Finite times are not compared with the time line's bounds, since the host can judge those itself.

Progress must not throw. A slightly wrong fraction should not abort a long operation, and the call also carries the user's wish to stop, so it has to reach the host. I therefore bring the fraction into 0 to 1: today 1.2 is passed on as 1.2, and with the change the host gets 1. A NaN, which typically comes from dividing zero steps by zero, becomes 0. The early return before a successful start keeps its place ahead of the adjustment.

A test should pin down both sides of each boundary. For sequential render, 0, 1 and 2 are written while -1 and 3 throw with kOfxStatErrValue. For the clip answers, a refused value should leave both the property and didSomething() as they were, and an ordinary value should arrive exactly as it does now. The inverted region above deserves its own case, and so does a NaN in each of its four edges.

The helpers sit in unnamed namespaces close to their use, as the existing ones do, and no class declaration changes. std::isfinite and std::isnan need the cmath header. An effect that used to get away with a meaningless value now sees its action fail with a status and a text, which is the intended difference.

@@ -3,7 +3,9 @@
  * actions, ImageEffectDescriptor gets the host's property and parameter sets for its handle. Its
  * setters write plug-in properties into that set, and it keeps one ClipDescriptor per defined clip
  * name. The three setter classes write per-clip answers into an action's out-arguments, under
- * property names built from the clip name, and record whether anything was written. An ImageEffect
+ * property names built from the clip name, and record whether anything was written. Setters whose
+ * property takes only some numbers or enum values check the value before writing it and throw
+ * Exception::Suite with kOfxStatErrValue, so a mistake is reported where it is made. An ImageEffect
  * instance stores its own pointer in the handle's instance-data property so that
  * retrieveImageEffectPointer can map a handle back to the object; the destructor clears it.
  * Messages, progress and time line use whichever host suite exists, preferring the V2 suites.
@@ -11,6 +13,7 @@
 #include "ofxsImageEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PluginLog.h"
 #include "ofxMessage.h"
@@ -19,6 +22,21 @@
 #include "ofxsSuites.h"
 
 namespace OFX {
+
+namespace {
+
+// Refuses a value before the host sees it. `target` names the property or host call the value was
+// meant for. The status is the one a host answers with when it refuses a property's value itself.
+[[noreturn]] void throwIllegalValue(const std::string& target, const std::string& reason) {
+    throw Exception::Suite(kOfxStatErrValue, "illegal value for " + target + ": " + reason);
+}
+
+// Refuses a NaN and both infinities.
+void requireFinite(const std::string& target, double value) {
+    if (!std::isfinite(value)) throwIllegalValue(target, std::to_string(value) + " is not a finite number");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // ImageEffectDescriptor
@@ -61,6 +79,41 @@
 
 namespace {
 
+// Accepts the contexts an effect can be described in. eContextNone means that no context is known,
+// so it cannot be supported, and neither can an integer that matches no enumerator.
+void requireContext(const std::string& target, ContextEnum context) {
+    switch (context) {
+        case eContextGenerator:
+        case eContextFilter:
+        case eContextTransition:
+        case eContextPaint:
+        case eContextGeneral:
+        case eContextRetimer:
+            return;
+        case eContextNone:
+        default:
+            break;
+    }
+    throwIllegalValue(target, std::to_string(static_cast<int>(context)) + " is not a context");
+}
+
+// Accepts the depths an image can have, custom ones included. eBitDepthNone describes the absence
+// of an image, so it cannot be supported.
+void requireBitDepth(const std::string& target, BitDepthEnum depth) {
+    switch (depth) {
+        case eBitDepthUByte:
+        case eBitDepthUShort:
+        case eBitDepthHalf:
+        case eBitDepthFloat:
+        case eBitDepthCustom:
+            return;
+        case eBitDepthNone:
+        default:
+            break;
+    }
+    throwIllegalValue(target, std::to_string(static_cast<int>(depth)) + " is not a bit depth");
+}
+
 // Appends `value` to a string list unless the list holds it already: a host may describe the same
 // descriptor more than once.
 void appendOnce(PropertySet& props, const char* name, const std::string& value) {
@@ -73,10 +126,12 @@
 }  // namespace
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
+    requireContext(kOfxImageEffectPropSupportedContexts, context);
     appendOnce(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToStr(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
+    requireBitDepth(kOfxImageEffectPropSupportedPixelDepths, depth);
     appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToStr(depth));
 }
 
@@ -121,7 +176,12 @@
 }
 
 void ImageEffectDescriptor::setSequentialRender(int sequential) {
-    // The value is passed on unchecked.
+    // The property is a three-way choice, not a flag, so any other integer is a mistake of the
+    // caller.
+    if (sequential < 0 || sequential > 2) {
+        throwIllegalValue(kOfxImageEffectInstancePropSequentialRender,
+                          std::to_string(sequential) + " is not 0 (never), 1 (always) or 2 (preferred)");
+    }
     props_.propSetInt(kOfxImageEffectInstancePropSequentialRender, sequential);
 }
 
@@ -171,23 +231,81 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Setters
+//
+// Every check runs before the write and before didSomething_ is set, so a refused value leaves the
+// out-arguments and the flag as they were.
+
+namespace {
+
+// The name of a per-clip property, which is a fixed prefix followed by the clip name.
+std::string clipProperty(const char* prefix, const Clip& clip) {
+    return prefix + clip.getName();
+}
+
+// A pixel aspect ratio is a width divided by a height, so it is finite and greater than zero.
+void requirePixelAspectRatio(const std::string& target, double par) {
+    requireFinite(target, par);
+    if (par <= 0) throwIllegalValue(target, std::to_string(par) + " is not greater than zero");
+}
+
+// A field order says which field comes first, if there are fields at all. The other values of
+// FieldEnum describe what an image holds or how its fields are extracted.
+void requireFieldOrder(const std::string& target, FieldEnum order) {
+    switch (order) {
+        case eFieldNone:
+        case eFieldLower:
+        case eFieldUpper:
+            return;
+        default:
+            break;
+    }
+    throwIllegalValue(target, std::to_string(static_cast<int>(order)) + " is not a field order");
+}
+
+// Returns the region as the host should see it. Intersecting two rectangles that do not overlap
+// gives an inverted one; it holds no pixel, so it becomes an empty region at the same x1, y1.
+// Infinite edges are kept, while a NaN edge is refused.
+OfxRectD checkedRegion(const std::string& target, const OfxRectD& region) {
+    const double edges[4] = {region.x1, region.y1, region.x2, region.y2};
+    const char* const names[4] = {"x1", "y1", "x2", "y2"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(edges[i])) throwIllegalValue(target, std::string(names[i]) + " is not a number");
+    }
+    return OfxRectD{region.x1, region.y1, std::max(region.x1, region.x2), std::max(region.y1, region.y2)};
+}
+
+// An inverted range is refused and not reordered: it may come from reading backwards or from
+// clamping to a clip without such frames, and the two want different frames.
+void requireFrameRange(const std::string& target, const OfxRangeD& range) {
+    requireFinite(target, range.min);
+    requireFinite(target, range.max);
+    if (range.min > range.max) {
+        throwIllegalValue(target, "the range starts at " + std::to_string(range.min) +
+                                      ", after its end at " + std::to_string(range.max));
+    }
+}
+
+}  // namespace
 
 void ClipPreferencesSetter::setClipComponents(const Clip& clip, PixelComponentEnum components) {
     // The property name is built from the clip name. For a clip named "Source" it is
     // "OfxImageClipPropComponents_Source".
-    outArgs_.propSetString(("OfxImageClipPropComponents_" + clip.getName()).c_str(),
+    outArgs_.propSetString(clipProperty("OfxImageClipPropComponents_", clip).c_str(),
                            mapPixelComponentEnumToStr(components));
     // Every setter sets this flag, so didSomething() is true once any preference has been written.
     didSomething_ = true;
 }
 
 void ClipPreferencesSetter::setClipBitDepth(const Clip& clip, BitDepthEnum depth) {
-    outArgs_.propSetString(("OfxImageClipPropDepth_" + clip.getName()).c_str(), mapBitDepthEnumToStr(depth));
+    outArgs_.propSetString(clipProperty("OfxImageClipPropDepth_", clip).c_str(),
+                           mapBitDepthEnumToStr(depth));
     didSomething_ = true;
 }
 
 void ClipPreferencesSetter::setPixelAspectRatio(const Clip& clip, double par) {
-    outArgs_.propSetDouble(("OfxImageClipPropPAR_" + clip.getName()).c_str(), par);
+    const std::string property = clipProperty("OfxImageClipPropPAR_", clip);
+    requirePixelAspectRatio(property, par);
+    outArgs_.propSetDouble(property.c_str(), par);
     didSomething_ = true;
 }
 
@@ -207,21 +325,27 @@
 }
 
 void ClipPreferencesSetter::setOutputFielding(FieldEnum fielding) {
+    requireFieldOrder(kOfxImageClipPropFieldOrder, fielding);
     outArgs_.propSetString(kOfxImageClipPropFieldOrder, mapFieldEnumToStr(fielding));
     didSomething_ = true;
 }
 
 void RegionOfInterestSetter::setRegionOfInterest(const Clip& clip, const OfxRectD& region) {
+    const std::string property = clipProperty("OfxImageClipPropRoI_", clip);
+    // For example, the inverted {100, 0, 50, 80} is written as the empty {100, 0, 100, 80}.
+    const OfxRectD checked = checkedRegion(property, region);
     // The rectangle goes into one 4-value property in the order x1, y1, x2, y2.
-    double values[4] = {region.x1, region.y1, region.x2, region.y2};
-    outArgs_.propSetDoubleN(("OfxImageClipPropRoI_" + clip.getName()).c_str(), values, 4);
+    double values[4] = {checked.x1, checked.y1, checked.x2, checked.y2};
+    outArgs_.propSetDoubleN(property.c_str(), values, 4);
     didSomething_ = true;
 }
 
 void FramesNeededSetter::setFramesNeeded(const Clip& clip, const OfxRangeD& range) {
+    const std::string property = clipProperty("OfxImageClipPropFrameRange_", clip);
+    requireFrameRange(property, range);
     // The range becomes a 2-value property. For example, {10, 12} is written as min 10, max 12.
     double values[2] = {range.min, range.max};
-    outArgs_.propSetDoubleN(("OfxImageClipPropFrameRange_" + clip.getName()).c_str(), values, 2);
+    outArgs_.propSetDoubleN(property.c_str(), values, 2);
     didSomething_ = true;
 }
 
@@ -354,7 +478,11 @@
 }
 
 void ImageEffect::timeLineGotoTime(double time) {
-    throwSuiteStatusException(timeLine().gotoTime(handle_, time), "time line");
+    // The suite is looked up before the time is checked, so a host without one is reported as such
+    // whatever the time is.
+    const OfxTimeLineSuiteV1& suite = timeLine();
+    requireFinite("the time line position", time);
+    throwSuiteStatusException(suite.gotoTime(handle_, time), "time line");
 }
 
 void ImageEffect::timeLineGetBounds(double& t1, double& t2) const {
@@ -435,6 +563,17 @@
     if (hostSuites().messageV2) hostSuites().messageV2->clearPersistentMessage(handle_);
 }
 
+namespace {
+
+// Brings a progress fraction into 0 to 1. A NaN, as from dividing zero steps by zero, counts as no
+// progress.
+double progressFraction(double fraction) {
+    if (std::isnan(fraction)) return 0.0;
+    return std::min(std::max(fraction, 0.0), 1.0);
+}
+
+}  // namespace
+
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
     const HostSuites& s = hostSuites();
     OfxStatus st = kOfxStatFailed;
@@ -453,6 +592,9 @@
 bool ImageEffect::progressUpdate(double fraction) {
     // Before a successful start this answers true (keep going) without calling the host.
     if (!progressStarted_) return true;
+    // A bad fraction is adjusted and not refused: the operation should go on, and the host must
+    // still be asked whether the user wants to stop.
+    fraction = progressFraction(fraction);
     const HostSuites& s = hostSuites();
     OfxStatus st = s.progressV2   ? s.progressV2->progressUpdate(handle_, fraction)
                    : s.progressV1 ? s.progressV1->progressUpdate(handle_, fraction)
